The line drawing code works out the same facts about a line several times. The length along the longer axis, the choice of that axis and its far limit are derived separately in the walk, in a helper and in each drawing routine. The drawing routines learn which end the walk starts from only through an output argument, and each spells out the same sequence of pixel blends. A change to one copy can silently disagree with the others. Please have these facts and that sequence stated once, correct the outdated description of the walk, and keep the drawn pixels exactly as they are.

The present code answers one question in several places: which axis of the line is the longer one, and how long is it. WalkLine computes dx and dy, sets xmajor to dx > dy and picks major from them. MajorLimit computes dx and dy again only to choose between w and h. ArrayLine, SurfaceLine32 and SurfaceLine16 then each compute major a third way, as std::max of the two std::llabs differences.

These copies agree today, but only by convention. The tie shows how fragile that is. For a line from (0, 0) to (5, 5), dx equals dy, so WalkLine takes y as the major axis, and MajorLimit returns h because its own comparison is also strict. If someone changed one comparison to >= and missed the other, the walk would step along one axis and stop at the limit of the other.

The second awkward point is swapped. WalkLine takes it as a bool& and writes it before the first visit, and the visitors capture it by reference. Each drawing routine therefore declares a dummy false, and ArrayLine needs a comment to explain why from and to are read inside the lambda. In all three routines the choice of start colour is repeated on every step that gets a colour, although it cannot change during a walk. SurfaceLine16 does the same with fa and ta.

The underlying cause is that the shape of the line has no value of its own. It exists only as locals inside WalkLine, so everyone else must recompute it or receive it through a side channel. I want a small struct, Line, that holds xmajor, swapped, major, minor, s_major, s_minor and sigma, and a function MeasureLine that fills it from the two points. The expressions in WalkLine already compute all of these, so they can move over as they stand, and the differences are still taken in 64 bits.

WalkLine then takes the Line together with w and h, and derives major_limit itself as line.xmajor ? w : h. That makes MajorLimit unnecessary. The drawing routines measure first, so they can choose from and to once before the walk, and they divide by line.major, which is the same number that the walk uses for its last step.

I considered a smaller step, which is to keep WalkLine as it is and hand major to the visitor in each Step. That would remove the std::max expressions, but it would leave both MajorLimit and the output argument in place. Merging the three drawing routines into one is the opposite extreme, and I reject it too. They differ in accumulator type, in whether the last step is drawn, in colour weights and in pixel size, so a shared routine would mostly consist of switches.

The other repetition is the end of each visitor: blend P1 with cover1, blend P2 with cover2, and blend P3 fully if middle is set. ArrayLine passes plain coverages and 1.0 for P3. SurfaceLine32 passes truncated weights and a, while SurfaceLine16 passes a times the coverage and a. I can put this sequence in a template BlendStep that passes a coverage to the blend lambda, and let each lambda multiply by its own alpha.

This is safe for P3 because a multiplied by 1.0 is exactly a. Take a 32-bit step with alpha 200, cover1 0.34375, cover2 0.03125 and middle set. The present lines compute 68.75 and 6.25, which give weights 68 and 6 if SatTrunc truncates toward zero, as its name suggests, and they pass 200 directly for P3. With the new lines the first two weights come from the same products, and P3 gets SatTrunc(200 * 1.0), which is 200 again. In the 16-bit routine the product is a double with no truncation, so av equals a for P3 there as well.

A reversed line checks the other half. Take a 32-bit surface 20 pixels wide and 10 high, and a line from (10, 2) to (0, 2) whose blue byte is 0 in c1 and 200 in c2. Today major is 10, MajorLimit returns 20, and WalkLine sets swapped because x2 is less than x1, so from is c2. At step 5 the weight is 256 * 5 / 10, which is 128, and the blue byte becomes (200 * 128 + 0 * 128) >> 8, which is 100. With the new lines MeasureLine gives xmajor true, swapped true and major 10, from is again c2, and the blue byte is again 100.

I leave the test that both P1 and P2 are inside the area in each visitor, ahead of the colour work in the surface routines. Folding it into BlendStep looks tempting, but the surface routines would then compute a colour for every step that lies beside the surface, only to throw it away. The non-smooth branch of ArrayLine also tests P1 alone, so it needs its own condition in any case.

The floating-point side needs care, because the accumulators decide pixel values. I keep the slope expression and the starting values of acc1 and acc2 untouched, and mm and mj still come from the same two integers. The float and double choices of Acc stay with their callers: float for the array and 32-bit surface routines, double for the 16-bit one. The stop_early argument also keeps its value in each call.

A line whose two points coincide has major 0, which would divide by zero in the slope and in the colour weights. ArrayLine returns 0 before it measures anything, and I keep that order. The surface routines already divide by major today and so already rely on their entry point to exclude this case, and that requirement does not change. The comment on Line should say that the two points differ.

The comment above WalkLine also has to change. It says that visit returns false to stop early, yet the visitors here return nothing, and it refers to a last_step function where the code simply uses major or major - 1. The new comment states the step range in terms of stop_early, and the explanation of swapped moves to the struct. In ArrayLine the remark about reading both colours through swapped goes away together with its cause.

Swapping coordinates by accident is the most likely slip, since SurfaceParam stores DstX1 and DstX2 before DstY1 and DstY2, while MeasureLine takes x1, y1, x2, y2. A test should pin the output bytes of all three routines for lines in both directions, steep and flat, with different end colours and alphas. It should include the exact diagonal, a step with middle set, and lines that enter or leave through each edge. Comparing those buffers with the ones that the present code produces is the right check, because this work should change no pixel.

@@ -32,24 +32,35 @@
   bool middle;
 };
 
-// Walks the line from the end with the smaller major coordinate. Acc is
-// float where the accumulators are stored as 32-bit floats after every
-// operation, double where they are not. `swapped` tells whether the walk
-// starts at the second point. visit(step) returns false to stop early.
-// Steps run 0..last_step(major).
-template <class Acc, class Visit>
-void WalkLine(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int64_t major_limit, bool stop_early,
-              bool& swapped, Visit visit) {
+// A line between two different points, seen from the end with the smaller
+// major coordinate: its extents along both axes, where it starts, and the
+// direction sigma (1 or -1) of the minor axis. `swapped` tells whether it
+// starts at the second point.
+struct Line {
+  bool xmajor, swapped;
+  int64_t major, minor, s_major, s_minor, sigma;
+};
+
+Line MeasureLine(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
   const int64_t dx = std::llabs(int64_t{x1} - x2), dy = std::llabs(int64_t{y1} - y2);
   const bool xmajor = dx > dy;
   const int64_t major = xmajor ? dx : dy, minor = xmajor ? dy : dx;
-  swapped = xmajor ? x2 < x1 : y2 < y1;
+  const bool swapped = xmajor ? x2 < x1 : y2 < y1;
   const int64_t s_major = xmajor ? (swapped ? x2 : x1) : (swapped ? y2 : y1);
   const int64_t s_minor = xmajor ? (swapped ? y2 : y1) : (swapped ? x2 : x1);
   const int64_t e_minor = xmajor ? (swapped ? y1 : y2) : (swapped ? x1 : x2);
   const int64_t sigma = s_minor <= e_minor ? 1 : -1;
-
-  const double mm = static_cast<double>(minor), mj = static_cast<double>(major);
+  return {xmajor, swapped, major, minor, s_major, s_minor, sigma};
+}
+
+// Walks the line over an area of w x h pixels and calls visit(step) for the
+// steps within the area's major axis. Acc is float where the accumulators
+// are stored as 32-bit floats after every operation, double where they are
+// not. Steps run 0..major, or 0..major - 1 with `stop_early`.
+template <class Acc, class Visit>
+void WalkLine(const Line& line, int64_t w, int64_t h, bool stop_early, Visit visit) {
+  const int64_t major_limit = line.xmajor ? w : h;
+  const double mm = static_cast<double>(line.minor), mj = static_cast<double>(line.major);
   const float slope = static_cast<float>((mm - 0.5 * mm / mj) / mj);
   Acc acc1 = 1.0f;
   Acc acc2 = static_cast<float>(0.5 * mm / mj);
@@ -66,19 +77,20 @@
       ++k2;
     }
   };
-  const int64_t last = stop_early ? major - 1 : major;
+  const int64_t last = stop_early ? line.major - 1 : line.major;
   // Steps before the near edge along the major axis draw nothing: only the
   // accumulators move, in a tight loop.
-  const int64_t hidden = std::min(last + 1, std::max<int64_t>(0, -s_major));
+  const int64_t hidden = std::min(last + 1, std::max<int64_t>(0, -line.s_major));
   int64_t i = 0;
   for (; i < hidden; ++i) advance();
   for (; i <= last; ++i) {
-    const int64_t at = s_major + i;
+    const int64_t at = line.s_major + i;
     // Past the far edge along the major axis nothing more can be drawn.
     if (at >= major_limit) break;
-    const int64_t m1 = s_minor + sigma * k1, m2 = s_minor + sigma * (1 + k2), m3 = s_minor + sigma * (k1 + 1);
+    const int64_t m1 = line.s_minor + line.sigma * k1, m2 = line.s_minor + line.sigma * (1 + k2),
+                  m3 = line.s_minor + line.sigma * (k1 + 1);
     Step st{i, 0, 0, 0, 0, 0, 0, static_cast<double>(acc1), static_cast<double>(acc2), k2 == k1 + 1};
-    if (xmajor) {
+    if (line.xmajor) {
       st.x1 = st.x2 = st.x3 = at;
       st.y1 = m1, st.y2 = m2, st.y3 = m3;
     } else {
@@ -91,6 +103,15 @@
 }
 
 inline bool Inside(int64_t x, int64_t y, int64_t w, int64_t h) { return x >= 0 && x < w && y >= 0 && y < h; }
+
+// Draws the pixels of one step through blend(x, y, coverage); P3 is fully
+// covered.
+template <class Blend>
+void BlendStep(const Step& st, Blend blend) {
+  blend(st.x1, st.y1, st.cover1);
+  blend(st.x2, st.y2, st.cover2);
+  if (st.middle) blend(st.x3, st.y3, 1.0);
+}
 
 // Per byte (p x (256 - w) + c x w) >> 8, w in 0..256.
 inline uint32_t BlendPixel32(uint32_t p, uint32_t c, uint32_t w) {
@@ -116,24 +137,17 @@
   return r;
 }
 
-int64_t MajorLimit(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int64_t w, int64_t h) {
-  const int64_t dx = std::llabs(int64_t{x1} - x2), dy = std::llabs(int64_t{y1} - y2);
-  return dx > dy ? w : h;
-}
-
 int32_t ArrayLine(uint32_t* pixels, int32_t width, int32_t height, int32_t x1, int32_t y1, uint32_t color1,
                   int32_t x2, int32_t y2, uint32_t color2, bool smooth) {
   if (x1 == x2 && y1 == y2) return 0;
   const int64_t w = width, h = height;
-  const int64_t major = std::max(std::llabs(int64_t{x1} - x2), std::llabs(int64_t{y1} - y2));
+  const Line line = MeasureLine(x1, y1, x2, y2);
+  // The start colour follows the start point.
+  const uint32_t from = line.swapped ? color2 : color1, to = line.swapped ? color1 : color2;
   auto* base = reinterpret_cast<uint8_t*>(pixels);
   auto px = [&](int64_t x, int64_t y) { return base + 4 * (y * w + x); };
-  bool swapped = false;
-  // The start colour follows the start point; known only once the walk
-  // has chosen it, so both are read through `swapped`.
-  WalkLine<float>(x1, y1, x2, y2, MajorLimit(x1, y1, x2, y2, w, h), false, swapped, [&](const Step& st) {
-    const uint32_t from = swapped ? color2 : color1, to = swapped ? color1 : color2;
-    const uint32_t c = ArrayStepColour(from, to, st.i, major);
+  WalkLine<float>(line, w, h, false, [&](const Step& st) {
+    const uint32_t c = ArrayStepColour(from, to, st.i, line.major);
     if (!smooth) {
       if (Inside(st.x1, st.y1, w, h)) Put32(px(st.x1, st.y1), c);
       return;
@@ -144,9 +158,7 @@
       uint8_t* p = px(x, y);
       Put32(p, ArrayBlend(Get32(p), c, static_cast<uint32_t>(SatTrunc(a * v))));
     };
-    blend(st.x1, st.y1, st.cover1);
-    blend(st.x2, st.y2, st.cover2);
-    if (st.middle) blend(st.x3, st.y3, 1.0);
+    BlendStep(st, blend);
   });
   return 1;
 }
@@ -155,61 +167,54 @@
   const int64_t w = p.Width, h = p.Height;
   // Pixels per row: the pitch over the pixel size, rounded down.
   const int64_t stride = static_cast<int64_t>(std::floor(static_cast<double>(p.DstPitch) / 4.0));
-  const int64_t major = std::max(std::llabs(int64_t{p.DstX1} - p.DstX2), std::llabs(int64_t{p.DstY1} - p.DstY2));
+  const Line line = MeasureLine(p.DstX1, p.DstY1, p.DstX2, p.DstY2);
   const uint32_t c1 = p.Color1 | (p.Color3 << 24), c2 = p.Color2 | (p.Color4 << 24);
+  const uint32_t from = line.swapped ? c2 : c1, to = line.swapped ? c1 : c2;
   auto* base = static_cast<uint8_t*>(surface);
   auto px = [&](int64_t x, int64_t y) { return base + 4 * (y * stride + x); };
-  bool swapped = false;
-  WalkLine<float>(p.DstX1, p.DstY1, p.DstX2, p.DstY2, MajorLimit(p.DstX1, p.DstY1, p.DstX2, p.DstY2, w, h), true,
-                  swapped, [&](const Step& st) {
-                    if (!Inside(st.x1, st.y1, w, h) || !Inside(st.x2, st.y2, w, h)) return;
-                    const uint32_t from = swapped ? c2 : c1, to = swapped ? c1 : c2;
-                    const uint32_t c = BlendPixel32(from, to, static_cast<uint32_t>(256 * st.i / major));
-                    const uint32_t a = Byte(c, 3);
-                    auto blend = [&](int64_t x, int64_t y, uint32_t weight) {
-                      uint8_t* q = px(x, y);
-                      Put32(q, BlendPixel32(Get32(q), c, weight));
-                    };
-                    blend(st.x1, st.y1, static_cast<uint32_t>(SatTrunc(a * st.cover1)));
-                    blend(st.x2, st.y2, static_cast<uint32_t>(SatTrunc(a * st.cover2)));
-                    if (st.middle) blend(st.x3, st.y3, a);
-                  });
+  WalkLine<float>(line, w, h, true, [&](const Step& st) {
+    if (!Inside(st.x1, st.y1, w, h) || !Inside(st.x2, st.y2, w, h)) return;
+    const uint32_t c = BlendPixel32(from, to, static_cast<uint32_t>(256 * st.i / line.major));
+    const uint32_t a = Byte(c, 3);
+    auto blend = [&](int64_t x, int64_t y, double cover) {
+      uint8_t* q = px(x, y);
+      Put32(q, BlendPixel32(Get32(q), c, static_cast<uint32_t>(SatTrunc(a * cover))));
+    };
+    BlendStep(st, blend);
+  });
 }
 
 void SurfaceLine16(void* surface, const SurfaceParam& p) {
   const int64_t w = p.Width, h = p.Height;
   const int64_t stride =
       static_cast<int64_t>(std::floor(static_cast<double>(p.DstPitch) / static_cast<double>(p.BytesPerPixel)));
-  const int64_t major = std::max(std::llabs(int64_t{p.DstX1} - p.DstX2), std::llabs(int64_t{p.DstY1} - p.DstY2));
+  const Line line = MeasureLine(p.DstX1, p.DstY1, p.DstX2, p.DstY2);
   const uint32_t masks[3] = {p.RMask, p.GMask, p.BMask};
   const uint32_t c1 = p.Color1 & 0xFFFFu, c2 = p.Color2 & 0xFFFFu;
   const double a1 = p.Color3 * 0.003921569, a2 = p.Color4 * 0.003921569;
+  const uint32_t from = line.swapped ? c2 : c1, to = line.swapped ? c1 : c2;
+  const double fa = line.swapped ? a2 : a1, ta = line.swapped ? a1 : a2;
   auto* base = static_cast<uint8_t*>(surface);
   auto px = [&](int64_t x, int64_t y) { return base + 2 * (y * stride + x); };
-  bool swapped = false;
-  WalkLine<double>(p.DstX1, p.DstY1, p.DstX2, p.DstY2, MajorLimit(p.DstX1, p.DstY1, p.DstX2, p.DstY2, w, h), false,
-                   swapped, [&](const Step& st) {
-                     if (!Inside(st.x1, st.y1, w, h) || !Inside(st.x2, st.y2, w, h)) return;
-                     const uint32_t from = swapped ? c2 : c1, to = swapped ? c1 : c2;
-                     const double fa = swapped ? a2 : a1, ta = swapped ? a1 : a2;
-                     const double f = static_cast<double>(st.i) / static_cast<double>(major);
-                     double c[3];
-                     for (int k = 0; k < 3; ++k) c[k] = (from & masks[k]) * (1 - f) + (to & masks[k]) * f;
-                     const double a = (1 - f) * fa + f * ta;
-                     auto blend = [&](int64_t x, int64_t y, double av) {
-                       uint8_t* q = px(x, y);
-                       const uint32_t old = Get16(q);
-                       uint32_t out = 0;
-                       for (int k = 0; k < 3; ++k) {
-                         const double v = (old & masks[k]) * (1 - av) + c[k] * av;
-                         out |= static_cast<uint32_t>(SatTrunc(v)) & masks[k];
-                       }
-                       Put16(q, out);
-                     };
-                     blend(st.x1, st.y1, a * st.cover1);
-                     blend(st.x2, st.y2, a * st.cover2);
-                     if (st.middle) blend(st.x3, st.y3, a);
-                   });
+  WalkLine<double>(line, w, h, false, [&](const Step& st) {
+    if (!Inside(st.x1, st.y1, w, h) || !Inside(st.x2, st.y2, w, h)) return;
+    const double f = static_cast<double>(st.i) / static_cast<double>(line.major);
+    double c[3];
+    for (int k = 0; k < 3; ++k) c[k] = (from & masks[k]) * (1 - f) + (to & masks[k]) * f;
+    const double a = (1 - f) * fa + f * ta;
+    auto blend = [&](int64_t x, int64_t y, double cover) {
+      uint8_t* q = px(x, y);
+      const uint32_t old = Get16(q);
+      const double av = a * cover;
+      uint32_t out = 0;
+      for (int k = 0; k < 3; ++k) {
+        const double v = (old & masks[k]) * (1 - av) + c[k] * av;
+        out |= static_cast<uint32_t>(SatTrunc(v)) & masks[k];
+      }
+      Put16(q, out);
+    };
+    BlendStep(st, blend);
+  });
 }
 
 }  // namespace
